The server tests hold back a browser answer in one situation: the server is stopped while the answer is outstanding. The ordinary case, where the answer comes late from another thread and must still reach the client, has no test. Neither has a client that leaves before its answer comes, a refusal sent while the browser's answers are held back, or what a connected client sees when the server stops. Please cover these cases. Holding answers back should also be reusable between tests, and safe when a test gives up early while the server is still running.

The fake browser hands each answer to its `deliver` function, which runs the answer inline by default. A test that leaves this alone gets the browser's answer inside the call that asked for it, on the server's own thread. The program does not work like that: the `Browser` interface allows a callback on any thread, and the automation bridge answers from the main thread. The late path is therefore the normal one in real use, and it deserves more than the single shutdown test.

That test, `StopsWhileAnAnswerIsStillOnItsWay`, builds its own machinery from a local `mutex`, a local `held` vector and a lambda assigned to `browser.deliver` that captures both by reference. It then polls `holding()` up to 100 times with a sleep of 10 ms between tries. Any further test of a late answer would have to copy all of this.

The local machinery also has a lifetime problem. If `ASSERT_TRUE(holding())` fails, the test body returns and `mutex` and `held` are destroyed, while the fixture's `server` is still running. If the status request reaches the browser just then, `browser.deliver` locks a mutex that no longer exists. A plain failed assertion could turn into a crash or a hang, which is hard to read in a test log. This happens only on the failing path, but that is the path on which a test has to be clear.

I want one small helper class, `HeldAnswers`, owned by the fixture. It has a `deliver` method for the browser to call, `hold` to start parking answers, `wait_for_one` to wait until one is parked, and `release` to run the parked ones on the calling thread. The fixture declares it before `server`, next to `browser`, so it is destroyed after the server has stopped. An early return from a test body then leaves nothing dangling.

I considered keeping the assignment to `browser.deliver` inside each test, through a helper that installs itself. That would still change a `std::function` while the server's thread is running, and would be correct only because no request has been sent yet. Setting it in `SetUp` before `WebDriverServer::start` removes that condition. What a test switches afterwards is a flag guarded by the helper's mutex. Tests that never call `hold` see what they see today, because `HeldAnswers::deliver` then runs the function at once on the calling thread.

Two details of the locking matter. A function must not run while the mutex is held, since a callback may ask the browser for something more and so enter `deliver` again on the same thread, which would deadlock. So `deliver` leaves the locked scope before it calls `fn`, and `release` swaps the parked functions into a local vector and runs them after unlocking.

`release` also ends the holding, so later answers pass straight through. The alternative is to let go of the parked answers and keep parking new ones. A test would then have to know how many times one request consults the browser, and would block in `client.read()` if it guessed too low. That number is a matter for the protocol, and these tests should not depend on it.

For the waiting I prefer a condition variable to the sleep loop. The limit stays at one second, as 100 times 10 ms gives today, but the test wakes as soon as the answer is parked instead of at the next 10 ms step. A timeout still gives false, so the `ASSERT_TRUE` around it keeps its meaning.

The first new case is the late answer itself. With answers held, a client sends `GET /status` and the test waits until the browser's answer is parked. At that moment nothing should have reached the client, which needs a check that does not block, so `Client` gets `has_unread`, based on its buffer and on `socket_.available()`. After `release` runs the callback on the test's thread, the client must read status 200 with `ready` true. A session request on the same connection must then get 200 as well, which shows that the wait did not spoil the connection.

The second case is a client that goes away. It sends `GET /status`, the answer is parked, and the client's socket closes at the end of its scope. `release` then delivers an answer that nobody is waiting for. What matters is that the server survives it, so a new client asks for the status and must get 200. I deliberately let the first exchange finish before the next client connects. Otherwise the test would also depend on how the listener serves several connections at once, which is a separate question.

The third case concerns refusals. The existing test ends by checking that `browser.windows_calls` is 0, so a refused request never gets as far as the browser. It follows that a refusal must arrive even while every browser answer is held back. A request with an `Origin` header and one for `evil.example` should each read 403 and then find the connection closed, with the count still at 0.

For the stop I can sharpen the present test. Today it runs the late functions after `server.reset()` and checks nothing on the client's side. The comment says that the late answer is dropped, and the client can confirm this: `closed_by_server()` gives true only when the read ends with `asio::error::eof` and no further bytes arrive. I put this check after `release`, because a parked callback might still own a part of the connection until it is destroyed. A client whose status request has already been answered gets a similar test, in which the connection must end in an orderly close when the server goes.

As an example, take the request from `get_status(port)` in the stop test. Under the present lines the status function is pushed to `held`, the loop notices it at its next check, `server.reset()` runs, and the late function is called with no further expectation. If half an answer were written to the client at that point, the test would still pass. Under the new lines the same request is parked and `wait_for_one` returns true. After the reset and the release, `closed_by_server()` must be true, so a stray byte fails the test because `fill` would succeed.

I leave out two tempting checks. One is connecting to the old port after the stop and expecting a failure: the system may give a free port to another process at any time, so that could fail without any fault in the server. The other is calling `release` from a second thread while the server is being destroyed, as its outcome would depend on timing. The cases I keep wait for a definite event before they go on, and the comments at the top of the file and at the fixture's members should mention the new helper.

@@ -3,7 +3,8 @@
  * a connection stays open or is closed, and how the server stops. The fixture starts a server on a
  * free port with a FakeBrowser behind it. Client sends hand-written requests, so that a test can
  * leave out or falsify a header, which an HTTP library might not allow. The browser's count of
- * windows() calls shows whether a refused request got past the server's checks.
+ * windows() calls shows whether a refused request got past the server's checks. HeldAnswers can
+ * keep the browser's answers back, so that a test decides when they come and what happens before.
  */
 #include "services/webdriver/webdriver_server.hh"
 
@@ -13,8 +14,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/testing/other_account.hh"
 #include "services/webdriver/testing/fake_browser.hh"
@@ -78,6 +84,9 @@
     return !fill(ec) && ec == asio::error::eof;
   }
 
+  // Whether anything has arrived that no read() has taken yet. Doesn't wait.
+  bool has_unread() { return !buffer_.empty() || socket_.available() > 0; }
+
  private:
   bool fill(asio::error_code& ec) {
     char chunk[4096];
@@ -100,9 +109,59 @@
   return "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra_headers + "\r\n";
 }
 
+// Stands between the browser and the callbacks that wait for its answers. Answers pass straight
+// through until hold() is called, and are then parked until release(). The server's thread calls
+// deliver() while the test calls the rest, hence the mutex.
+class HeldAnswers {
+ public:
+  void deliver(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        parked_.push_back(std::move(fn));
+        arrived_.notify_all();
+        return;
+      }
+    }
+    // Outside the lock, as the callback may ask the browser for more and so come back here.
+    fn();
+  }
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
+  // Waits until an answer is parked; false when none came within a second.
+  bool wait_for_one() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(1), [this] { return !parked_.empty(); });
+  }
+
+  // Runs the parked answers on the calling thread, in the order they came. Later ones pass
+  // straight through again, so a test needn't know how often a request asks the browser.
+  void release() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      ready.swap(parked_);
+    }
+    for (auto& fn : ready) fn();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> parked_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the server starts, so `deliver` never changes while the server's thread runs.
+    browser.deliver = [this](std::function<void()> fn) { answers.deliver(std::move(fn)); };
     // Port 0 lets the system pick a free port, so tests don't collide with each other or with a
     // running program.
     auto started = WebDriverServer::start(0, browser, ServerIdentity{"1.13.0"});
@@ -112,9 +171,10 @@
     ASSERT_NE(port, 0);
   }
 
-  // Declared before the server and so destroyed after it, as the server needs its browser until it
-  // has stopped.
+  // Both are declared before the server and so destroyed after it, as the server needs its browser,
+  // and the browser its way to deliver, until the server has stopped.
   testing::FakeBrowser browser;
+  HeldAnswers answers;
   std::unique_ptr<WebDriverServer> server;
   std::uint16_t port = 0;
 };
@@ -163,6 +223,23 @@
   EXPECT_EQ(browser.windows_calls, 0) << "a refused request reached the protocol";
 }
 
+// With every answer of the browser held back, a refusal can come from the server's own checks
+// alone.
+TEST_F(ServerTest, RefusesWithoutWaitingForTheBrowser) {
+  answers.hold();
+  const std::string requests[] = {
+      get_status(port, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n"),
+      "GET /status HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    Client client(port);
+    client.write(request);
+    EXPECT_EQ(client.read().status, 403) << request;
+    EXPECT_TRUE(client.closed_by_server()) << request;
+  }
+  EXPECT_EQ(browser.windows_calls, 0) << "a refused request reached the protocol";
+}
+
 // Content-Length is computed from the body, so the body can be edited without breaking the
 // request.
 std::string post_session(const std::string& host_and_port) {
@@ -223,29 +300,55 @@
   EXPECT_EQ(client.read().status, 200);
 }
 
+// The program's own browser answers from the main thread, after the call has returned. Here the
+// test's thread plays that part.
+TEST_F(ServerTest, SendsAnAnswerThatComesLateFromAnotherThread) {
+  answers.hold();
+  Client client(port);
+  client.write(get_status(port));
+  ASSERT_TRUE(answers.wait_for_one());
+  EXPECT_FALSE(client.has_unread()) << "answered before the browser did";
+  answers.release();
+  auto late = client.read();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body["value"]["ready"], true);
+
+  // The wait has left the connection usable.
+  client.write(post_session("127.0.0.1:" + std::to_string(port)));
+  EXPECT_EQ(client.read().status, 200);
+}
+
+TEST_F(ServerTest, GoesOnWhenAClientLeavesBeforeItsAnswerComes) {
+  answers.hold();
+  {
+    Client leaving(port);
+    leaving.write(get_status(port));
+    ASSERT_TRUE(answers.wait_for_one());
+  }
+  answers.release();  // nobody waits for this answer any more
+  Client next(port);
+  next.write(get_status(port));
+  EXPECT_EQ(next.read().status, 200);
+}
+
 TEST_F(ServerTest, StopsWhileAnAnswerIsStillOnItsWay) {
   // A page that never answers: the server must still shut down cleanly.
-  std::mutex mutex;
-  std::vector<std::function<void()>> held;
-  // Parks answers instead of running them. It is called from the server's thread while the test
-  // polls, hence the mutex, and it is set before the first request is sent.
-  browser.deliver = [&](std::function<void()> fn) {
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(fn));
-  };
-  auto holding = [&] {
-    std::lock_guard lock(mutex);
-    return !held.empty();
-  };
-  Client client(port);
-  client.write(get_status(port));
-  // Waits up to a second (100 times 10 ms) for the status request to reach the browser; stopping
-  // earlier would test nothing.
-  for (int i = 0; i < 100 && !holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(holding());
-  // Joins the server's thread, so `held` can be read below without the lock.
+  answers.hold();
+  Client client(port);
+  client.write(get_status(port));
+  // Stopping before the status request has reached the browser would test nothing.
+  ASSERT_TRUE(answers.wait_for_one());
   server.reset();
-  for (auto& fn : held) fn();  // the late answer is dropped, not delivered to a dead protocol
+  answers.release();  // the late answer is dropped, not delivered to a dead protocol
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(ServerTest, ClosesAnIdleConnectionWhenItStops) {
+  Client client(port);
+  client.write(get_status(port));
+  ASSERT_EQ(client.read().status, 200);
+  server.reset();
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 }  // namespace
